The three needles of the engine temperature and pressure gauge are each written out as a full record, although they use the same bitmap, the same pivot and the same rate limit. Anyone who redraws the needle or retunes its speed has to make the same correction three times, and one missed copy leaves a needle turning off its hub or at a different speed. What the needles share should be stated once, and each needle should state just what is its own. The records the host receives must stay exactly as they are for all four engines.

The gauge has three needle records: temperature_needle, right_pressure_needle and left_pressure_needle. Each one is a complete ELEMENT_NEEDLE initialiser with a nested header, the source variable, the pivot, the calibration table with its size, and the rate limit. Each takes eighteen lines, and most of them are the same from one needle to the next.

Comparing the three, the common values are the element type, the resource id 0x1003, the gauge header, needle_flags, the reference {10, 10} and the limit of 6 degrees per tick. What differs is the position, the token, the table, the failure list and the child list. So each record carries five facts of its own, and they are hard to pick out among the rest.

The repetition matters because some of the shared values depend on each other. The reference is a point inside the needle bitmap, so it is right only for the picture that 0x1003 names. If somebody redraws the needle with its hub elsewhere, the reference has to change in three places. A missed one still compiles, and that needle then turns about the wrong point of its picture.

The rate limit has the same weakness in a milder form. If max_degrees_per_tick is changed in two records and forgotten in the third, the needles on one face move at different speeds. Nothing in the present lines says that the three are meant to agree, so a reader cannot tell a deliberate difference from a slip.

I therefore put the bitmap, the pivot and the rate limit into three constants next to the tokens, and let one constexpr function, face_needle, fill in the record. The constants sit together because the bitmap and the pivot have to change together. The tokens are already at that spot, so it is where a maintainer would look for the gauge's numbers.

One alternative is to keep the three initialisers and only replace the literals with named constants. That would cure the risk of a missed literal, but it would leave three long records in which the flags, the element type and the pairing of a table with its size are still repeated. A function removes those as well, and each needle shrinks to one call that lists its own facts.

Another alternative is a general needle builder in the shared module header, beside gauge_header and the mouse builders. I prefer to keep it local. The bitmap, the pivot and the limit of 6 are facts of this instrument, and a shared builder would have to take them as parameters. Whether other gauges would gain from one still has to be checked, and it is a separate question.

The function takes the calibration table as a reference to an array of N entries and passes it to table_size, which the records already use. At present each needle names its table twice, once for the pointer and once for the size, so a copied record could point at one table and count another. With a single table argument the two cannot disagree. The reference must be non-const, because nonlinearity_table is a pointer to writable entries.

The remaining parameters cannot easily be swapped by mistake. The position is a PIXPOINT, the token a UINT32, the failure list a PFAILURE_RECORD and the child list a PELEMENT_HEADER pointer, so arguments in the wrong order do not compile. For the same reason I leave the engine_token call at each needle: passing the engine 1 token and the engine number separately would put two UINT32 arguments side by side.

The failure list stays an explicit argument. The temperature needle is the electric one and names temperature_failures, while both pressure needles name pressure_failures. That difference is behaviour of the instrument, so it should be readable at each needle and not be hidden behind a default. The child lists also stay explicit, since they carry the drawing order: the temperature needle leads to the right pressure needle, that one to the left, and the left one to the cover.

Take the temperature needle of engine 2. Today its token is engine_token(416, 2), which is 416 + 39 = 455, its position is {126, 100}, its bitmap is 0x1003, its reference is {10, 10} and its limit is 6. Under the new lines the call passes {126, 100} and the same engine_token result, and face_needle adds the bitmap, the reference and the limit from the constants. The record again holds 455, {126, 100}, 0x1003, {10, 10} and 6.

The left pressure needle of engine 3 works out in the same way. Its token is 425 + 39 × 2 = 503, its position is {57, 181}, and its child list is left_pressure_needle_children, both before and after. Fields that no record names today, such as update_cb and the host's own drawing state, are not named in face_needle either, so they are still zero.

The records are built during constant initialisation, and this must stay so. The new function is constexpr and only takes the addresses of self's arrays; it reads none of their entries. This matters because self refers to the very storage that is being initialised. The present initialisers obey the same restriction, so moving them into a function brings no new dependency on initialisation order.

A test should walk the element tree of all four gauges and compare, for each needle, the token, position, bitmap, reference, table pointer, table size, rate limit, failure list and child pointer with the values of today. The table size deserves its own check against the array it belongs to. It is also worth checking that both pressure needles point to the same failure list and the temperature needle to a different one, because that is the easiest argument to copy wrongly.

@@ -4,7 +4,8 @@
 // lower left. The cover adds the bezel and a cap over each hub. The temperature
 // needle is electric and falls to its low stop without panel power; the pressure
 // needles are not. One definition, instantiated for each engine with that
-// engine's three tokens.
+// engine's three tokens. The needles are one picture with one pivot and one rate
+// limit; each has its own place on the face, its own token and its own table.
 #include "gauges/gauges.h"
 #include "module/module.h"
 
@@ -16,6 +17,12 @@
 constexpr UINT32 engine_temperature_token = 416;
 constexpr UINT32 right_pressure_token = 418;
 constexpr UINT32 left_pressure_token = 425;
+
+// What the three needles have in common: the bitmap, the pivot in that bitmap's
+// own space (the two change together), and the rate limit.
+constexpr ID needle_bitmap = 0x1003;
+constexpr PIXPOINT needle_pivot = {10, 10};
+constexpr SINT32 needle_max_degrees_per_tick = 6;
 
 struct EngineTempPress {
   // About (126,100). Whole degrees Rankine: 492 is 0 degrees Celsius, each
@@ -49,6 +56,32 @@
 
   MOUSERECT mouse[3];
 };
+
+// One needle of the face, turning about `position` and showing the variable
+// `token` through `table`; the table's size is taken from the table itself. Only
+// the addresses of the table and the two lists are used: they may still be
+// under construction.
+template <UINT32 N>
+constexpr ELEMENT_NEEDLE face_needle(GAUGEHDR& header, PIXPOINT position, UINT32 token, NONLINEARITY (&table)[N],
+                                     PFAILURE_RECORD failures, PELEMENT_HEADER* children) {
+  return {
+      .header =
+          {
+              .element_type = ELEMENT_TYPE_NEEDLE,
+              .resource_id = needle_bitmap,
+              .position = position,
+              .gauge_header = &header,
+              .next_element = children,
+              .failure_systems = failures,
+              .image_flags = needle_flags,
+          },
+      .source_var = {.id = token},
+      .reference = needle_pivot,
+      .nonlinearity_table = table,
+      .nonlinearity_table_size = table_size(table),
+      .max_degrees_per_tick = needle_max_degrees_per_tick,
+  };
+}
 
 constexpr EngineTempPress engine_temp_press(GAUGEHDR& header, EngineTempPress& self, UINT32 engine) {
   return {
@@ -94,61 +127,16 @@
           },
       .face_children = {&self.temperature_needle.header, nullptr},
       .temperature_needle =
-          {
-              .header =
-                  {
-                      .element_type = ELEMENT_TYPE_NEEDLE,
-                      .resource_id = 0x1003,
-                      .position = {126, 100},
-                      .gauge_header = &header,
-                      .next_element = self.temperature_needle_children,
-                      .failure_systems = self.temperature_failures,
-                      .image_flags = needle_flags,
-                  },
-              .source_var = {.id = engine_token(engine_temperature_token, engine)},
-              .reference = {10, 10},
-              .nonlinearity_table = self.temperature_table,
-              .nonlinearity_table_size = table_size(self.temperature_table),
-              .max_degrees_per_tick = 6,
-          },
+          face_needle(header, {126, 100}, engine_token(engine_temperature_token, engine), self.temperature_table,
+                      self.temperature_failures, self.temperature_needle_children),
       .temperature_needle_children = {&self.right_pressure_needle.header, nullptr},
       .right_pressure_needle =
-          {
-              .header =
-                  {
-                      .element_type = ELEMENT_TYPE_NEEDLE,
-                      .resource_id = 0x1003,
-                      .position = {194, 181},
-                      .gauge_header = &header,
-                      .next_element = self.right_pressure_needle_children,
-                      .failure_systems = self.pressure_failures,
-                      .image_flags = needle_flags,
-                  },
-              .source_var = {.id = engine_token(right_pressure_token, engine)},
-              .reference = {10, 10},
-              .nonlinearity_table = self.right_pressure_table,
-              .nonlinearity_table_size = table_size(self.right_pressure_table),
-              .max_degrees_per_tick = 6,
-          },
+          face_needle(header, {194, 181}, engine_token(right_pressure_token, engine), self.right_pressure_table,
+                      self.pressure_failures, self.right_pressure_needle_children),
       .right_pressure_needle_children = {&self.left_pressure_needle.header, nullptr},
       .left_pressure_needle =
-          {
-              .header =
-                  {
-                      .element_type = ELEMENT_TYPE_NEEDLE,
-                      .resource_id = 0x1003,
-                      .position = {57, 181},
-                      .gauge_header = &header,
-                      .next_element = self.left_pressure_needle_children,
-                      .failure_systems = self.pressure_failures,
-                      .image_flags = needle_flags,
-                  },
-              .source_var = {.id = engine_token(left_pressure_token, engine)},
-              .reference = {10, 10},
-              .nonlinearity_table = self.left_pressure_table,
-              .nonlinearity_table_size = table_size(self.left_pressure_table),
-              .max_degrees_per_tick = 6,
-          },
+          face_needle(header, {57, 181}, engine_token(left_pressure_token, engine), self.left_pressure_table,
+                      self.pressure_failures, self.left_pressure_needle_children),
       .left_pressure_needle_children = {&self.cover.header, nullptr},
       .cover =
           {
